In two-player play, answering the table takes no special account of an opponent who is one card short of the hand limit, although a 5, a black 7 or a joker can then finish it off. When such cards beat the table, no stair, joker lead or lock is in the way, and no unanswerable group is available, the computer should play them, under a decision code of their own.

`Answer` returns at once for a stair. Otherwise it tries `TooManyForTheOpponent`, `LeaveToTheGeneralRules` and `StrongGroupNow`, and falls through to `StrongestGroupOverOne`. None of these names suggests a check of the opponent's count against the limit in order to finish it off, and the listed answer codes up to 2127 name no such case either. Yet the rules drop every seat that reaches the limit, so an opponent holding `g.Line - 1` cards is one draw, or one step of the limit, away from losing the deal. Leading probably uses 5s, jokers and black 7s for this already, so answering should use them too.

I add a `PushOverTheLimit` step that applies when `opN >= g.Line - 1`. A wider estimate could count all the pushing cards in the hand, but that relies on keeping the lead for several turns. With the opponent one short, a single effect is enough, so the narrow condition is the safer one. The step comes after `TooManyForTheOpponent`, because a group the opponent cannot answer should leave it stuck as well. It comes before `StrongGroupNow`, which would otherwise probably spend 2s where a 5 ends the deal.

The cards still have to beat the table. The 5s and black 7s are compared through `os`, so reversed order works the same way, and each kind must supply as many cards as the table holds. `fives` and `blackSevens` should be zero while their effects are off, so those cards are then passed over. Red 7s can lie between black ones in the hand, so I pick the black 7s one by one and stop at the table's count. Jokers come last because they are the most valuable, and they are used only if a card remains afterwards, since going out on a joker may be a foul. A suit or even/odd lock, or a joker leading the table, leaves the turn to the existing steps.

Take a limit of 11, an opponent with 10 cards, a single 4 on the table in normal order, and a hand of 5, 6, 9, K with the 5 effect on. Today `Answer` has no step for this position, so the choice probably goes to the general rules, which may keep the 5 back. With the new step 10 >= 10 holds, 4 is below 5 and one 5 suffices, so the 5 is selected under 2128. Against a pair of 9s, a hand of 6, K, A and two jokers fails the 5 and 7 comparisons, and the jokers at positions 4 and 5 are chosen.

Tests should pin down both of these positions, and also an opponent with 9 cards at limit 11, where the new step must stay out. Further cases worth having are a red 7 between two black ones against a pair, a locked table, reversed order with 5s over 9s, and a hand of nothing but jokers matching the table's count, which this step must not lay.

@@ -15,6 +15,7 @@
 //   2125  answer: one rank left - 8s
 //   2126  answer: one rank left - jokers
 //   2127  answer: the opponent holds one card - the strongest exact group that beats the table
+//   2128  answer: the opponent is one card short of the limit - 5s, black 7s or jokers
 #include <array>
 
 #include "ai/rule_run.h"
@@ -148,8 +149,37 @@
   // unbeatable in either order, so no rule here answers it.
   void Answer() {
     if (g.Table.StairKey != kNoStair) return;
-    if (TooManyForTheOpponent() || LeaveToTheGeneralRules() || StrongGroupNow()) return;
+    if (TooManyForTheOpponent() || PushOverTheLimit()) return;
+    if (LeaveToTheGeneralRules() || StrongGroupNow()) return;
     StrongestGroupOverOne();
+  }
+
+  // The opponent is one card short of the limit, so one draw or one step of the
+  // limit drops it out: 5s, black 7s or, last, jokers that beat the table. The
+  // keep-back marks do not count here: there is nothing left to save them for.
+  bool PushOverTheLimit() {
+    if (!(opN >= g.Line - 1 && LocksClear() && !TableJoker())) return false;
+    const int tc = TableCount();
+    const int tr = TableRank();
+    if (os * tr < os * kRank5 && fives >= tc) {
+      c.SelectRun(FirstOf(kRank5), tc);
+      return Settle(2128);
+    }
+    if (os * tr < os * kRank7 && blackSevens >= tc) {
+      int left = tc;
+      for (int p = 1; p <= cc && left > 0; ++p)
+        if (IsBlackSeven(p)) {
+          c.Select(p);
+          --left;
+        }
+      return Settle(2128);
+    }
+    // Jokers beat any table not led by one, but are no cards to go out on.
+    if (jokers >= tc && cc > tc) {
+      c.SelectRun(cc - tc + 1, tc);
+      return Settle(2128);
+    }
+    return false;
   }
 
   int TableCount() const { return g.Table.Count; }
